The wavelet and restoration benchmarks time too few settings to show what drives the cost. Sub-band processing runs at one filter order, and restoration varies only the iteration count, so a slowdown at a wide spread, another blunting or another emphasis goes unnoticed. Please time sub-band processing at higher filter orders, and restoration with spread, blunting and emphasis each moved away from its default. The restoration cases should use the smaller picture so that the suite stays affordable. A run whose operation runs short of memory must show as an error, not as a time. Existing benchmark names and settings stay as they are.

The restoration benchmark fills its four parameter words by hand: 10 for spread, 20 for blunting, the benchmark argument for iterations and 1 for emphasis. It is registered with the arguments 1 and 3, so the iteration count is the only thing that moves. BM_WaveletSubband takes no argument at all and passes MediumPreset() as it stands. Enlargement is the one wavelet benchmark that already compares filter orders, 2 and 10. Whatever the other settings cost, these benchmarks cannot show it.

The other restoration settings probably matter a good deal. The weight of the spread function is 1 / (((dx^2 + dy^2) * 10 / spread)^(blunting / 20) + 1). At a distance of 3 pixels, spread 10 with blunting 20 gives 1 / (9 + 1), which is 0.1, while spread 100 with the same blunting gives 1 / (0.9 + 1), about 0.53. Blunting 10 at spread 10 gives 0.25 at that distance. A profile that falls off more slowly probably needs a larger kernel, and a larger kernel means more work per pixel. I still have to check how the kernel radius is chosen, but the benchmark is the right place to find out what it costs.

For restoration I want one benchmark with three arguments rather than one function per setting. Separate functions would each need their own default case as a reference, which repeats the same measurement three times. With spread, blunting and emphasis as arguments, {10, 20, 1} is timed once and the other six cases each differ from it in exactly one value. Spread goes to 30 and 100, blunting to 10 and 50, and emphasis to 0 and 3. These values reach the ends of the ranges for blunting and emphasis and the upper end for spread. I leave out the full product of the values, because it would take 27 runs and bury the effect of a single setting.

The sweep needs the default block as its starting point, and so does BM_Restore. I therefore move the defaults into RestoreDefaults(), which also sets the iterations word to 3, and let BM_Restore overwrite that word with its argument. For BM_Restore/1 the block is still 10, 20, 1, 1, and for BM_Restore/3 it is still 10, 20, 3, 1, so both benchmarks keep measuring what they measure today. I could build the block from the settings structs instead, but writing numbered words into a ParamBlock is how these benchmarks already work, and a second style would gain nothing here.

The picture size is the main trade-off. The large picture has 24,000,000 pixels and the 2400 x 1600 one has 3,840,000, so the sweep does 6.25 times less work per case on the small one. Spread 100 with three iterations could be very slow at full size. The price is that sweep times cannot be set directly against BM_Restore/3, whose planes are larger and may behave differently in the cache. That is why the default case belongs inside the sweep. The file comment says that only enlargement uses the small picture, so it has to mention the sweep as well.

For the sub-band orders I keep the large picture, because the reference is BM_WaveletSubband itself. The new benchmark writes its argument into word 15, the filter order, and runs with 5 and 10. The preset's order 2 is already timed under the existing name, so I do not repeat it. Giving BM_WaveletSubband an argument would be shorter, but it would change that benchmark's name and break any comparison with saved results.

Run also has a flaw that matters more once heavier settings are timed. It calls Dispatch and drops the result, although Dispatch returns false when memory runs short. Suppose a restoration case cannot get its working memory. Today the loop carries on, SetBytes credits the full picture, and the case appears with a short time and a high throughput. With the result checked, Run calls SkipWithError and returns, so the case is reported as an error and no bytes are credited. The check sits right after the timed call and costs one branch per iteration, which is negligible against milliseconds of work.

The return is needed because SkipWithError does not leave a range-based loop by itself. BM_Restore and the sub-band order benchmark still set their label after Run comes back, which does no harm to a result already marked as an error.

No unit test covers these timings, so the checks are simple. The listing should still contain BM_WaveletSubband, BM_WaveletEnlarge with 2 and 10, and BM_Restore with 1 and 3, all under their present names. It should also show two sub-band order cases and seven sweep cases whose names spell out spread, blunting and emphasis. A kernel table whose restore kernel returns false would confirm the error path, but Run always uses DefaultKernels(), so that remains a manual check.

@@ -1,6 +1,9 @@
 // Wavelet sub-band processing, wavelet enlargement and blur restoration on a 6000 x 4000
 // 16-bit RGB picture (enlargement on a 2400 x 1600 one: the command refuses sides of 5000
 // or more). Every iteration starts from the same picture; restoring it is not timed.
+// The sweep over the restoration settings also uses the 2400 x 1600 picture, so that its
+// slowest cases stay affordable; compare its cases with each other, not with BM_Restore.
+// A run whose operation ran short of memory is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -31,7 +34,10 @@
         bench::CopyPicture(rec, from);
         ParamBlock block = params;
         state.ResumeTiming();
-        Dispatch(code, rec, block, ws, DefaultKernels());
+        if (!Dispatch(code, rec, block, ws, DefaultKernels())) {
+            state.SkipWithError("the operation ran short of memory");
+            return;
+        }
         benchmark::ClobberMemory();
     }
     bench::SetBytes(state, from.pixels());
@@ -51,6 +57,14 @@
     Run(state, kOpWavelet, MediumPreset(), Large());
 }
 
+// The same with longer filters; BM_WaveletSubband itself is the order 2 case.
+void BM_WaveletSubbandOrder(benchmark::State& state) {
+    ParamBlock b = MediumPreset();
+    b[15] = static_cast<int32_t>(state.range(0));
+    Run(state, kOpWavelet, b, Large());
+    state.SetLabel("order " + std::to_string(state.range(0)));
+}
+
 void BM_WaveletEnlarge(benchmark::State& state) {
     ParamBlock b = MediumPreset();
     b[14] = 1;
@@ -60,19 +74,47 @@
 }
 
 // The default settings: spread 1.0, blunting 2.0, 3 iterations, emphasis 1.
-void BM_Restore(benchmark::State& state) {
+ParamBlock RestoreDefaults() {
     ParamBlock b;
     b[0] = 10;
     b[1] = 20;
+    b[2] = 3;
+    b[3] = 1;
+    return b;
+}
+
+void BM_Restore(benchmark::State& state) {
+    ParamBlock b = RestoreDefaults();
     b[2] = static_cast<int32_t>(state.range(0));
-    b[3] = 1;
     Run(state, kOpRestore, b, Large());
     state.SetLabel(std::to_string(state.range(0)) + " iterations");
 }
 
+// Spread and blunting (both in tenths) and emphasis, at the default 3 iterations.
+void BM_RestoreSettings(benchmark::State& state) {
+    ParamBlock b = RestoreDefaults();
+    b[0] = static_cast<int32_t>(state.range(0));
+    b[1] = static_cast<int32_t>(state.range(1));
+    b[3] = static_cast<int32_t>(state.range(2));
+    Run(state, kOpRestore, b, Small());
+}
+
 BENCHMARK(BM_WaveletSubband)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WaveletSubbandOrder)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WaveletEnlarge)->Arg(2)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Restore)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The defaults first, then one setting at a time moved away from them.
+BENCHMARK(BM_RestoreSettings)
+    ->ArgNames({"spread", "blunting", "emphasis"})
+    ->Args({10, 20, 1})
+    ->Args({30, 20, 1})
+    ->Args({100, 20, 1})
+    ->Args({10, 10, 1})
+    ->Args({10, 50, 1})
+    ->Args({10, 20, 0})
+    ->Args({10, 20, 3})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace orva
